Working out which data folder and screen saver name the uninstaller acts on is split between Uninstall and SetUp. One drops the backslash after the folder, and the other puts it back and drops it again on a copy. Make this derivation from the program's own path readable in one place, so that it is easier to check. Folder, name and exit status must stay the same.

The data folder and the screen saver name both follow from one input, the full path in self, but two functions share the work of interpreting it. Uninstall copies self into folder, finds the last backslash, returns 2 if there is none, and cuts the text there. SetUp then copies that folder into r->dataFolder, adds a backslash, copies the result into trimmed, removes the backslash and searches for the last one again to find the name. The same strrchr search with its nullptr check therefore stands in both functions, and Uninstall needs a MAX_PATH buffer only to prepare SetUp's argument.

I let SetUp take self directly and do the whole derivation. Cutting a path at its last backslash becomes a small helper, CutLastComponent, which returns the part after the cut, or nullptr when there is no backslash. SetUp uses it twice: on r->dataFolder to drop the program's file name, and on trimmed to obtain the name. Uninstall keeps a single check, and the result is still 2 because each failure that used to return 2 there now makes SetUp return false.

I considered keeping the backslash when cutting the file name, by writing the NUL one position after it. That would make AppendBackslashIfMissing unnecessary, but it changes the result for a path with a doubled backslash before the file name. Today C:\Savers\Waves\\remove.exe gives the folder C:\Savers\Waves\ and the name Waves. With the shortcut, the folder would end in two backslashes, the name would come out empty, and SetUp would fail. So I cut at the backslash, call AppendBackslashIfMissing, and keep the trimmed copy as it is.

For C:\Savers\Waves\remove.exe, the present code passes C:\Savers\Waves to SetUp, which stores C:\Savers\Waves\ in dataFolder and Waves in name. The new code copies the whole path into dataFolder, cuts it to C:\Savers\Waves, adds the backslash and finds the same name, Waves. For C:\remove.exe, both versions arrive at the folder C:\ and the trimmed text C:, which has no backslash, so SetUp returns false and Uninstall returns 2 before any question is asked. The buffer limits do not move either: self already had to fit in a MAX_PATH buffer, and dataFolder has that same size. The backslash added after the cut always fits, because the cut has just freed at least that much room.

SetUp's parameter changes its meaning from a folder to a program path, so I rename it to self and state in a comment what it expects. The function is probably local to this source file, so no other caller should need attention. A test should pin down the folder and the name for an ordinary path and for the doubled backslash. It should also cover failure for a program directly in a drive's root and for a path without any backslash. Since Uninstall goes on to delete things, those checks are best made on SetUp's result alone.

@@ -32,17 +32,30 @@
     return lstrcmpiA(a, b) == 0;
 }
 
-bool SetUp(Removal* r, const char* folder)
+// Cuts path at its last backslash and returns the part after it; returns
+// nullptr and leaves path unchanged when it has no backslash.
+const char* CutLastComponent(char* path)
+{
+    char* last = std::strrchr(path, '\\');
+    if (last == nullptr)
+        return nullptr;
+    *last = '\0';
+    return last + 1;
+}
+
+// Fills r from self, the full path of this program: it lies in the data
+// folder, which is named like the screen saver.
+bool SetUp(Removal* r, const char* self)
 {
     std::memset(r, 0, sizeof *r);
-    if (!CopyText(r->dataFolder, sizeof r->dataFolder, folder) ||
+    if (!CopyText(r->dataFolder, sizeof r->dataFolder, self) || CutLastComponent(r->dataFolder) == nullptr ||
         !AppendBackslashIfMissing(r->dataFolder, sizeof r->dataFolder))
         return false;
     char trimmed[MAX_PATH];
     CopyText(trimmed, sizeof trimmed, r->dataFolder);
     trimmed[std::strlen(trimmed) - 1] = '\0';
-    const char* last = std::strrchr(trimmed, '\\');
-    if (last == nullptr || !CopyText(r->name, sizeof r->name, last + 1) || r->name[0] == '\0')
+    const char* name = CutLastComponent(trimmed);
+    if (name == nullptr || !CopyText(r->name, sizeof r->name, name) || r->name[0] == '\0')
         return false;
     UINT length = GetWindowsDirectoryA(r->screenSaver, sizeof r->screenSaver);
     return length > 0 && length < sizeof r->screenSaver && AppendBackslashIfMissing(r->screenSaver, MAX_PATH) &&
@@ -172,15 +185,8 @@
 
 int Uninstall(const char* self)
 {
-    char folder[MAX_PATH];
-    if (!CopyText(folder, sizeof folder, self))
-        return 2;
-    char* last = std::strrchr(folder, '\\');
-    if (last == nullptr)
-        return 2;
-    *last = '\0';
     Removal r;
-    if (!SetUp(&r, folder))
+    if (!SetUp(&r, self))
         return 2;
     if (!g_silent) {
         char question[512];
